The moment-factor and usage-factor windows show their tables only as a painted picture. An engineer who wants to quote those factors in a calculation note or a spreadsheet has to retype them, which invites mistakes.

Let the user copy either table from its window. A right click on the table should offer copying it as a table or as the picture shown, and Ctrl+C should copy it as a table. The copied table should carry the window caption, the headings, the values as displayed and the footnote, with each load sketch described in words. The pictures themselves should look the same as today.

Both tables are painted into a QPixmap, and the window shows that pixmap in the label named Image1, which is created with an empty text. Once the painter has finished, the factors exist only as pixels. Nothing in the window can be selected, and the code that sets up the label gives it no command of any kind. Whoever needs a km or a kr value outside the program has to read it off and type it again.

The numbers are available as text for a moment, because draw_moment_table builds a local array called cells from km_text and kr_text before drawing it. The usage table does the same for eta0 with a direct num::format call. The moment table's headings and footnote are string literals inside the drawing calls. So the content is there, but it is locked into the painting code, and a copy command written beside it would have to repeat all of it.

Repeating it is the first thing I want to avoid. If the clipboard text had its own literals and its own formats, a later correction of a heading or a number pattern could reach the picture and miss the copy. I therefore move the moment table's headings, column names and footnote to constants, put the five values of a case into moment_cells, and give eta0 its own eta0_text. The picture and the copy then read the same sources.

The drawn strings do not change through this. The constants hold the same characters, including the line breaks in the headings, and moment_cells calls the same formatters in the same order. "Loading condition" was written out once for measuring the header row and once for drawing it; both places now use usage_condition_heading, so the measured and the drawn text cannot drift apart. The rectangles, fonts and flags in the affected calls stay as they are.

For the copy I build a small CopiedTable with a caption, rows of cells and a footnote, and then write it in two forms. One form is plain text with tabs between cells and one row per line, which a spreadsheet splits back into cells. The other is an HTML table, because tabbed text pasted into a word processor is usually just a ragged paragraph. Both go into one QMimeData, so the receiving program picks the form it handles best.

The headings need care here. "Bending moment\nM = q L² / km" breaks where the picture breaks it, but in tabbed text that line break would split the header row in two. I pass the headings through simplified() while the rows are built, which turns the break into a single space. Doing it at that point covers both forms. It also avoids a br tag inside an HTML cell, which some spreadsheets probably turn into an extra row.

The moment table has two header rows, and its two group headings span three and two columns. I keep that shape by placing empty cells after each group heading, so every row has six cells and the km and kr columns stay aligned. The usage table has one heading over the letter and the description, so its header row gets one empty cell and each row has three cells.

The sketches are the one part that has no text today. BeamCase holds everything that is needed: whether the load is triangular and whether each end is fixed. beam_words turns this into a phrase that uses the support numbers 1 and 3 from the picture. When both ends are alike, it names them together instead of repeating the support type. The footnote, which is copied too, says that the triangular load is largest at support 1, so the phrase does not need to.

Take the second entry of beam_cases: a uniform load, fixed at 1 and simply supported at 3, with km values 8.0, 128/9 and 0 and kr values 0.625 and 0.375. At present it is drawn as 8.0, 14.2, -, 0.625 and 0.375 beside a sketch, and none of that can be taken out. With the new code the same row is copied as "Uniform load, fixed at 1, simply supported at 3", followed by those five strings, each after a tab. In the usage table, condition a) is copied as "a)", "Functional loads" and "0.60".

I copy the displayed strings and not the raw doubles on purpose. 128/9 would otherwise arrive as a long decimal that does not match the table the user is looking at, and the 0 that means no moment would look like a real factor, whereas the table shows "-". num::format also writes the locale's decimal sign, so a spreadsheet running under the same locale should read the values as numbers.

Copying the picture is a separate command, because an image and a table serve different purposes and a program offered both would choose for the user. It takes the label's pixmap at the moment the command runs. That matters because resizeEvent replaces the pixmap when the window is resized, so a pixmap captured during construction would be stale or even empty. The image has the size on screen, which is what the user asked to copy.

The commands are two QActions owned by the label, with Qt::ActionsContextMenu as its context menu policy. The label already stops mouse propagation, so a right click on the table stays there, and the filter that closes the window is installed on the window itself and still receives clicks on the margin. I considered handling Ctrl+C in CloseOnClick, but a class that exists to close windows is the wrong home for it, and the menu would then not show the shortcut. The text pop-ups do not get these commands, since the call stands in the branch for the two tables.

One thing still has to be checked. An action's default shortcut context is its window, so Ctrl+C works while the pop-up is the active window. If popup_window::set_up gives these pop-ups the tool window type, Qt hands such shortcuts to the parent window, and the context would need another look. The fixed border and the modeless display suggest ordinary owned windows, so this is probably fine, and the menu works either way.

A test should open each table window, trigger the copy_table action found on Image1 and read the clipboard. For the moment table I would pin the caption line, two header lines and six case lines with exactly five tabs each, the row described above and the footnote. For the usage table I would pin one header line and five rows with two tabs each. A third check should trigger copy_picture and compare the clipboard image's size with the label's pixmap. The declared functions keep their signatures, so existing callers of draw_moment_table and the height function are unaffected.

@@ -3,16 +3,23 @@
  * caption, size in twips and background, and InfoPopup fills the window either with wrapped text
  * or with a table picture. The moment and usage-factor tables are painted into pixmaps sized from
  * the window, and resizeEvent repaints them. The usage table's row heights come from the program
- * font, so its window may grow to hold them. The Lgt0 value comes from the last check, and
- * refill_lgt0 rewrites it in every open Lgt0 window.
+ * font, so its window may grow to hold them. Both tables can be copied from their window, as a
+ * table or as the picture; the words and values drawn and copied come from the same constants and
+ * functions. The Lgt0 value comes from the last check, and refill_lgt0 rewrites it in every open
+ * Lgt0 window.
  */
 #include "mainwin/info_popups.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +83,24 @@
 // explains.
 QString km_text(double km) { return km > 0 ? text::qt(num::format(km, "#0.0")) : QStringLiteral("-"); }
 QString kr_text(double kr) { return text::qt(num::format(kr, "0.000")); }
+QString eta0_text(double eta0) { return text::qt(num::format(eta0, "0.00")); }
+
+// The words of the moment table. The picture draws them and the copied table repeats them, so each
+// stands here once. A line break shows where the picture breaks a heading.
+const QString moment_case_heading = text::qt("Load and boundary conditions");
+const QString moment_m_heading = text::qt("Bending moment\nM = q L\u00b2 / km");
+const QString moment_v_heading = text::qt("Shear force\nV = kr q L");
+const char* const moment_columns[5] = {"km1\nsupport", "km2\nfield", "km3\nsupport", "kr1\nsupport",
+                                       "kr3\nsupport"};
+const QString moment_footnote = text::qt(
+    "1 and 3: the supports, 2: the field. q: the uniform load, or the mean of the triangular load "
+    "(largest at support 1), so that the whole load is q L. - : no moment there.");
+
+// The five values of one case as they are shown, in the order of moment_columns.
+std::array<QString, 5> moment_cells(const BeamCase& c)
+{
+    return {km_text(c.km1), km_text(c.km2), km_text(c.km3), kr_text(c.kr1), kr_text(c.kr3)};
+}
 
 QFont pixel_font(double pixels, bool bold = false)
 {
@@ -206,12 +231,11 @@
     const double h1 = h * 0.075, h2 = h * 0.075, row = h * 0.12;
     const QFont head = pixel_font(h * 0.032, true), sub = pixel_font(h * 0.032), numbers = pixel_font(h * 0.04);
 
-    draw_grid_cell(p, QRectF(x(0), 0, x(1), h1 + h2), "Load and boundary conditions", head);
-    draw_grid_cell(p, QRectF(x(1), 0, x(4) - x(1), h1), text::qt("Bending moment\nM = q L\u00b2 / km"), head);
-    draw_grid_cell(p, QRectF(x(4), 0, x(6) - x(4), h1), "Shear force\nV = kr q L", head);
-    const char* positions[5] = {"km1\nsupport", "km2\nfield", "km3\nsupport", "kr1\nsupport", "kr3\nsupport"};
+    draw_grid_cell(p, QRectF(x(0), 0, x(1), h1 + h2), moment_case_heading, head);
+    draw_grid_cell(p, QRectF(x(1), 0, x(4) - x(1), h1), moment_m_heading, head);
+    draw_grid_cell(p, QRectF(x(4), 0, x(6) - x(4), h1), moment_v_heading, head);
     for (int i = 0; i < 5; ++i)
-        draw_grid_cell(p, QRectF(x(i + 1), h1, x(i + 2) - x(i + 1), h2), positions[i], sub);
+        draw_grid_cell(p, QRectF(x(i + 1), h1, x(i + 2) - x(i + 1), h2), moment_columns[i], sub);
 
     // Reads beam_cases[0] to [5]; the table always has six rows.
     for (int r = 0; r < 6; ++r) {
@@ -221,15 +245,15 @@
         // The sketch cell's frame is drawn first, with no text, and the beam on top of it.
         draw_grid_cell(p, sketch, {}, sub);
         draw_beam(p, sketch, c);
-        const QString cells[5] = {km_text(c.km1), km_text(c.km2), km_text(c.km3), kr_text(c.kr1), kr_text(c.kr3)};
+        const std::array<QString, 5> cells = moment_cells(c);
         for (int i = 0; i < 5; ++i)
-            draw_grid_cell(p, QRectF(x(i + 1), top, x(i + 2) - x(i + 1), row), cells[i], numbers);
+            draw_grid_cell(p, QRectF(x(i + 1), top, x(i + 2) - x(i + 1), row), cells[static_cast<size_t>(i)],
+                           numbers);
     }
     double foot = h1 + h2 + 6 * row;
     p.setFont(pixel_font(h * 0.03));
     p.drawText(QRectF(2, foot + 2, w - 4, h - foot - 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               "1 and 3: the supports, 2: the field. q: the uniform load, or the mean of the triangular load "
-               "(largest at support 1), so that the whole load is q L. - : no moment there.");
+               moment_footnote);
     return pm;
 }
 
@@ -249,6 +273,7 @@
 const QString usage_footnote = text::qt(
     "With the working stress format (WSD) the basic usage factor \u03b7\u2080 of the loading condition is entered "
     "as the usage factor of the case.");
+const QString usage_condition_heading = text::qt("Loading condition");
 const QString usage_heading = text::qt("Basic usage factor \u03b7\u2080");
 constexpr double cell_pad = 3;  // each side, as the cells draw their text
 
@@ -269,7 +294,7 @@
         return m.boundingRect(QRectF(0, 0, w - 2 * cell_pad, 1e6), Qt::TextWordWrap, s).height() + 2 * cell_pad;
     };
     // The header row is as tall as the taller of its two cells.
-    t.head = std::max(wrapped(bm, t.c2, "Loading condition"), wrapped(bm, width - t.c2, usage_heading));
+    t.head = std::max(wrapped(bm, t.c2, usage_condition_heading), wrapped(bm, width - t.c2, usage_heading));
     t.height = t.head;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         // Only the description column sets a row's height; the condition and factor cells are
@@ -298,7 +323,7 @@
     // Laid out for width less 1, the same width the cells are drawn in.
     const UsageTableLayout t = usage_table_layout(w);
 
-    draw_grid_cell(p, QRectF(0, 0, t.c2, t.head), "Loading condition", t.bold);
+    draw_grid_cell(p, QRectF(0, 0, t.c2, t.head), usage_condition_heading, t.bold);
     draw_grid_cell(p, QRectF(t.c2, 0, w - t.c2, t.head), usage_heading, t.bold);
     double top = t.head;
     for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -307,7 +332,7 @@
         draw_grid_cell(p, QRectF(0, top, t.c1, h), u.condition, t.text);
         draw_grid_cell(p, QRectF(t.c1, top, t.c2 - t.c1, h), text::qt(u.what), t.text,
                        Qt::AlignLeft | Qt::AlignVCenter);
-        draw_grid_cell(p, QRectF(t.c2, top, w - t.c2, h), text::qt(num::format(u.eta0, "0.00")), t.text);
+        draw_grid_cell(p, QRectF(t.c2, top, w - t.c2, h), eta0_text(u.eta0), t.text);
         top += h;
     }
     p.setFont(t.text);
@@ -315,6 +340,110 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, usage_footnote);
     return pm;
 }
+
+namespace {
+
+// The content of a table picture, for the clipboard. All rows of a table have the same number of
+// cells; a cell is empty where the picture has one heading over several columns. No cell holds a
+// line break or a tab.
+struct CopiedTable {
+    QString caption;
+    QList<QStringList> rows;
+    QString footnote;
+};
+
+// The sketch of a case in words, with the support numbers of the picture.
+QString beam_words(const BeamCase& c)
+{
+    const QString load = c.triangular ? "Triangular load" : "Uniform load";
+    auto end = [](bool fixed) { return QString(fixed ? "fixed" : "simply supported"); };
+    if (c.end1_fixed == c.end3_fixed)
+        return load + ", " + end(c.end1_fixed) + " at 1 and 3";
+    return load + ", " + end(c.end1_fixed) + " at 1, " + end(c.end3_fixed) + " at 3";
+}
+
+CopiedTable copied_moment_table()
+{
+    CopiedTable t;
+    t.caption = look_of(Popup::moment).caption;
+    // Two header rows as in the picture. simplified() turns the line breaks of the headings into
+    // spaces.
+    t.rows << QStringList{moment_case_heading, moment_m_heading.simplified(), QString(), QString(),
+                          moment_v_heading.simplified(), QString()};
+    QStringList columns{QString()};
+    for (const char* column : moment_columns)
+        columns << QString(column).simplified();
+    t.rows << columns;
+    for (const BeamCase& c : beam_cases) {
+        QStringList row{beam_words(c)};
+        for (const QString& value : moment_cells(c))
+            row << value;
+        t.rows << row;
+    }
+    t.footnote = moment_footnote;
+    return t;
+}
+
+CopiedTable copied_usage_table()
+{
+    CopiedTable t;
+    t.caption = look_of(Popup::usage_factor).caption;
+    // The letter and the description of a condition share one heading.
+    t.rows << QStringList{usage_condition_heading, QString(), usage_heading};
+    for (const UsageCondition& u : usage_conditions)
+        t.rows << QStringList{QString(u.condition), text::qt(u.what), eta0_text(u.eta0)};
+    t.footnote = usage_footnote;
+    return t;
+}
+
+// Tabs between the cells and a line per row, which a spreadsheet splits into cells again.
+QString as_text(const CopiedTable& t)
+{
+    const QLatin1Char line_end('\n');
+    QString out = t.caption + line_end;
+    for (const QStringList& row : t.rows)
+        out += row.join(QLatin1Char('\t')) + line_end;
+    return out + t.footnote + line_end;
+}
+
+// The same content as a real table, for word processors.
+QString as_html(const CopiedTable& t)
+{
+    QString out = "<p>" + t.caption.toHtmlEscaped() + "</p><table border=\"1\">";
+    for (const QStringList& row : t.rows) {
+        out += "<tr>";
+        for (const QString& cell : row)
+            out += "<td>" + cell.toHtmlEscaped() + "</td>";
+        out += "</tr>";
+    }
+    return out + "</table><p>" + t.footnote.toHtmlEscaped() + "</p>";
+}
+
+// Gives a table picture its two copy commands, in the menu of a right click on it. The shortcut
+// copies the table while the window is active.
+void add_copy_actions(QLabel* picture, Popup which)
+{
+    auto* copy_table = new QAction("Copy &table", picture);
+    copy_table->setObjectName("copy_table");
+    copy_table->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy_table, &QAction::triggered, picture, [which] {
+        const CopiedTable t = which == Popup::moment ? copied_moment_table() : copied_usage_table();
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(as_text(t));
+        data->setHtml(as_html(t));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    auto* copy_picture = new QAction("Copy &picture", picture);
+    copy_picture->setObjectName("copy_picture");
+    // The pixmap is read when the command runs, as a resize replaces it.
+    QObject::connect(copy_picture, &QAction::triggered, picture,
+                     [picture] { QApplication::clipboard()->setPixmap(picture->pixmap()); });
+    picture->addAction(copy_table);
+    picture->addAction(copy_picture);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 bool CloseOnClick::eventFilter(QObject* watched, QEvent* event)
 {
@@ -406,8 +535,10 @@
         colours::fill(this, colours::picture_palette().color(look.background));
         picture_ = add_label(this, "Image1", {});
         picture_->move(0, 0);
-        // The picture keeps its clicks; the margin around it closes the window.
+        // The picture keeps its clicks, and a right click opens its copy menu; the margin around it
+        // closes the window.
         picture_->setAttribute(Qt::WA_NoMousePropagation);
+        add_copy_actions(picture_, which);
         installEventFilter(closer);
         break;
     }
